The conversion tests that count what a run hands to its sink look only at bitmap names, a byte total and the failure message. The frame number, canvas width and height, and the flag for a picture cut short by a bad page block are dropped, so a wrong value there would pass. Have these tests check the full description of each bitmap, in order. Also cover a sink that stops the run, caller-supplied bitmap memory that holds old data, and the limit of 100 frames. Library callers rely on all of this. The converter itself should not change.

The helper count_run runs convert_container with base name "demo" and gives a sink that keeps two things: it pushes bitmap.output_name into names and adds bitmap.bytes.size() to one running total. A thrown Failure becomes text through message_of. That is all a test can ask of a CountedRun.

The FrameBitmap that the sink receives says more than that. It also carries number, width, height and complete, and the sink in count_run ignores all four. A library caller depends on these fields, because it may size a window from width and height, or decide from complete whether a picture is worth keeping. If the run filled one of them wrongly, every check made through count_run would still pass.

The byte total hides more than it seems to. Take a run whose first frame is 4 x 4 and whose second frame is 8 x 2 with a bad page block. Each bitmap is 1078 + 16 bytes, so today the result is the names demo.bmp and demo1.bmp, a total of 2188 and the message "ID error!\n". The total is the same if the second frame is reported as 4 x 4, and the result is also the same if complete is true where it should be false.

With the new helper, the same run gives two records. The first is number 0, demo.bmp, 4 x 4, 1094 bytes, complete. The second is number 1, demo1.bmp, 8 x 2, 1094 bytes, incomplete. Each of the mistakes above now makes a comparison fail, and the failing record says which field is wrong.

I therefore replace names and bytes with one vector of records called HandedFrame, each copied from the FrameBitmap without its pixels. The alternative is to add parallel vectors for widths, heights and flags next to names, but then each test has to compare several lists and it is easy to forget one. A single vector compared with EXPECT_EQ checks the count, the order and every field at once. The pixels stay out because the budget test hands over bitmaps of 2^28 + 1078 bytes, and keeping three of those would be wasteful.

HandedFrame gets a defaulted operator==, which fits a code base that already uses std::span and so builds as C++20. It also gets a PrintTo, since GoogleTest otherwise prints such a struct as raw bytes, and a failure in a list of 100 records would be unreadable. A small function, handed_frame, builds the expected record from the number, the canvas and the flag. It derives the name and the size, 1078 plus width times height, so that the expectations stay short.

Because that function derives names, I want at least one test that spells the records out by hand, so that a mistake in the derivation cannot go unnoticed. DescribesEachBitmapToTheSink does this with three frames separated by an address-list entry and an other entry. The frames must be numbered 0, 1 and 2 in spite of the entries between them. The second frame is 5 pixels wide and must be reported as 8, since the canvas width is a multiple of 4. The first has a piece at a negative position, so its canvas of 8 x 4 also depends on the shift.

The existing checks move over without losing anything. In the budget test, the full run compares three records of 16384 x 16384, which still fixes the three names. The run that is one byte short expects two 8 x 8 records of 1142 bytes each, which gives the old total of 2284 and also fixes the size of each bitmap. The failure messages in that test are compared as before.

Besides the failure message, the test of drawing work only compares the number of names, 1 or 2. Now it expects a first record of 128 x 128 and, where the frame is not refused, a second one with the canvas of the case's first piece. That piece sits at (0, 0) and is the largest in each accepted case, so its width and height are the canvas. The test of the growing buffer likewise builds one square record per side. Its counts of arrays made and peak memory are unaffected, because vectors and strings allocate with plain operator new and the meter counts new[].

The complete flag needs its own test, with the bad block both as the first piece and as the second. When it comes first, nothing has been drawn, yet the header of convert_container promises that the frame is still handed over. In both orders I expect a good frame, then one incomplete 8 x 2 frame, then the "ID error!\n" message, and no record for the good frame that follows.

Stopping from the sink is also part of the contract, since BitmapSink may throw a Failure to end the run. The test throws one of kind stopped at frame 1 and expects that kind to reach the caller, with only frames 0 and 1 handed over. I compare the kind and leave the file and frame of the Failure alone, because the contract does not say whether the run fills those in on the way out.

Memory given by the caller has a sharper promise: the run writes it whole and hands the same memory to the sink. A vector fresh from resize holds zeros, which could hide a byte that is never written, most easily a pixel of index 0. So the new test fills the memory with 0xEE before each frame and compares each picture with the one from convert_in_memory. It also checks that the bytes handed over start at the address that was given. I supply exactly the size asked for, which keeps the test on the writing and not on how spare room is treated.

The limit of 100 frames needs a container that goes past it, because one with exactly 100 frames cannot show that anything is cut off. A container of 101 frames on 4 x 4 canvases is cheap and stays far below the output budget. The run should end without a message after the records numbered 0 to 99, so the extra frame is left out quietly instead of being reported as a failure.

Nothing in the converter has to change, since all these expectations follow from its headers. The new tests use corner_frames, two_page_plan and the sample container, so I put them after the test of the growing buffer, where those helpers are already defined. The includes grow by the standard headers that the records and the printer need directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitmap_meter.hpp"
 #include "picture/bitmap.hpp"
@@ -148,10 +152,35 @@
   EXPECT_TRUE(no_table.bitmaps.empty());
 }
 
-// The names stored by a run, and its message, without keeping any bitmap.
+// What a run tells its sink about one bitmap, without the picture itself.
+struct HandedFrame {
+  int number = 0;
+  std::string name;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t bytes = 0;
+  bool complete = true;
+
+  bool operator==(const HandedFrame&) const = default;
+};
+
+// Shows a frame in the message of a failed check.
+void PrintTo(const HandedFrame& frame, std::ostream* out) {
+  *out << frame.name << " (frame " << frame.number << ", " << frame.width << " x " << frame.height
+       << ", " << frame.bytes << " bytes" << (frame.complete ? ")" : ", incomplete)");
+}
+
+// What the sink should be told about frame `number` of a run named "demo".
+HandedFrame handed_frame(int number, std::int32_t width, std::int32_t height,
+                         bool complete = true) {
+  const std::string name = number == 0 ? "demo.bmp" : "demo" + std::to_string(number) + ".bmp";
+  return {number, name, width, height, 1078 + std::int64_t{width} * height, complete};
+}
+
+// The frames a run hands over, in order, and its message, without keeping
+// any bitmap.
 struct CountedRun {
-  std::vector<std::string> names;
-  std::int64_t bytes = 0;
+  std::vector<HandedFrame> frames;
   std::string failure;
 };
 
@@ -161,8 +190,8 @@
     convert_container(
         container, "demo",
         [&run](const FrameBitmap& bitmap) {
-          run.names.push_back(bitmap.output_name);
-          run.bytes += static_cast<std::int64_t>(bitmap.bytes.size());
+          run.frames.push_back({bitmap.number, bitmap.output_name, bitmap.width, bitmap.height,
+                                static_cast<std::int64_t>(bitmap.bytes.size()), bitmap.complete});
         },
         options);
   } catch (const Failure& failure) {
@@ -185,7 +214,9 @@
   // fourth would pass 1 GiB.
   const CountedRun full = count_run(corner_frames(5, 16384));
   EXPECT_EQ(full.failure, "output too large![demo3.bmp]\n");
-  EXPECT_EQ(full.names, (std::vector<std::string>{"demo.bmp", "demo1.bmp", "demo2.bmp"}));
+  EXPECT_EQ(full.frames, (std::vector<HandedFrame>{handed_frame(0, 16384, 16384),
+                                                   handed_frame(1, 16384, 16384),
+                                                   handed_frame(2, 16384, 16384)}));
 
   // A lowered budget: frames of 1078 + 64 bytes fit exactly, one byte less
   // refuses the last; a refused frame's bytes are not counted.
@@ -196,7 +227,8 @@
   options.max_output_bytes -= 1;
   const CountedRun short_by_one = count_run(small, options);
   EXPECT_EQ(short_by_one.failure, "output too large![demo2.bmp]\n");
-  EXPECT_EQ(short_by_one.bytes, 2 * (1078 + 64));
+  EXPECT_EQ(short_by_one.frames,
+            (std::vector<HandedFrame>{handed_frame(0, 8, 8), handed_frame(1, 8, 8)}));
   options.max_output_bytes = kMaxOutputBytes * 4;  // above the budget counts as the budget
   EXPECT_EQ(count_run(corner_frames(5, 16384), options).failure, "output too large![demo3.bmp]\n");
 }
@@ -253,7 +285,10 @@
     plan.entries = {FrameEntry{{page}}, FrameEntry{c.pieces}};
     const CountedRun run = count_run(testing::build(plan));
     EXPECT_EQ(run.failure, c.refused ? "drawing too large![demo1.bmp]\n" : "") << c.what;
-    EXPECT_EQ(run.names.size(), c.refused ? 1u : 2u) << c.what;
+    // The first piece of every accepted case spans its frame's whole canvas.
+    std::vector<HandedFrame> expected = {handed_frame(0, 128, 128)};
+    if (!c.refused) expected.push_back(handed_frame(1, c.pieces[0].width, c.pieces[0].height));
+    EXPECT_EQ(run.frames, expected) << c.what;
   }
 }
 
@@ -289,10 +324,98 @@
     testing::reset_array_peak();
     const CountedRun run = count_run(container);
     EXPECT_EQ(run.failure, "") << c.what;
-    EXPECT_EQ(run.names.size(), c.sides.size()) << c.what;
+    std::vector<HandedFrame> expected;
+    for (const int side : c.sides) {
+      expected.push_back(handed_frame(static_cast<int>(expected.size()), side, side));
+    }
+    EXPECT_EQ(run.frames, expected) << c.what;
     EXPECT_EQ(testing::arrays_made(), c.made) << c.what;
     EXPECT_EQ(testing::array_peak_above_start(), c.peak) << c.what;
   }
+}
+
+// Frames are numbered without the entries between them, and the width handed
+// over is the canvas's, a multiple of 4.
+TEST(ConvertContainer, DescribesEachBitmapToTheSink) {
+  ContainerPlan plan = two_page_plan();
+  plan.entries = {
+      FrameEntry{{testing::piece_plan(-2, -1, 3, 3, 0), testing::piece_plan(2, 1, 2, 2, 2)}},
+      testing::AddressListEntry{4}, FrameEntry{{testing::piece_plan(0, 0, 5, 3, 2)}},
+      testing::OtherEntry{}, FrameEntry{{testing::piece_plan(3, 6, 1, 1, 0)}}};
+  const CountedRun run = count_run(testing::build(plan));
+  EXPECT_EQ(run.failure, "");
+  const std::vector<HandedFrame> expected = {{0, "demo.bmp", 8, 4, 1078 + 8 * 4, true},
+                                             {1, "demo1.bmp", 8, 3, 1078 + 8 * 3, true},
+                                             {2, "demo2.bmp", 4, 7, 1078 + 4 * 7, true}};
+  EXPECT_EQ(run.frames, expected);
+}
+
+TEST(ConvertContainer, MarksTheBitmapCutShortByABadBlockIncomplete) {
+  ContainerPlan plan = two_page_plan();
+  plan.blocks.push_back(testing::raw_page_block(filled_page(3), 7));  // block 3: block ID 7
+  const FrameEntry good{{testing::piece_plan(0, 0, 4, 4, 0)}};
+  const PiecePlan drawn = testing::piece_plan(0, 0, 8, 2, 2);
+  const PiecePlan bad = testing::piece_plan(0, 0, 8, 2, 3);
+  const FrameEntry damaged_frames[] = {FrameEntry{{bad, drawn}}, FrameEntry{{drawn, bad}}};
+  for (const FrameEntry& damaged : damaged_frames) {
+    plan.entries = {good, damaged, good};
+    const CountedRun run = count_run(testing::build(plan));
+    EXPECT_EQ(run.failure, "ID error!\n");
+    EXPECT_EQ(run.frames,
+              (std::vector<HandedFrame>{handed_frame(0, 4, 4), handed_frame(1, 8, 2, false)}));
+  }
+}
+
+// A sink that throws ends the run: its failure reaches the caller, and no
+// later frame is handed over.
+TEST(ConvertContainer, ASinkThatStopsEndsTheRun) {
+  std::vector<int> numbers;
+  try {
+    convert_container(testing::demo_container(), "demo", [&numbers](const FrameBitmap& bitmap) {
+      numbers.push_back(bitmap.number);
+      if (bitmap.number == 1) {
+        throw Failure{FailureKind::stopped, bitmap.output_name, bitmap.number};
+      }
+    });
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind, FailureKind::stopped);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+}
+
+// The sink gets the very memory the caller gave, and nothing of what that
+// memory held before shows in a picture.
+TEST(ConvertContainer, WritesEveryByteOfTheMemoryItIsGiven) {
+  const Bytes container = testing::demo_container();
+  const ConversionRun expected = convert_in_memory(container);
+  ASSERT_FALSE(expected.failure);
+  Bytes memory;
+  ConversionOptions options;
+  options.bitmap_memory = [&memory](std::size_t size) -> std::span<std::uint8_t> {
+    memory.assign(size, 0xEE);
+    return memory;
+  };
+  std::size_t handed = 0;
+  convert_container(
+      container, "demo",
+      [&](const FrameBitmap& bitmap) {
+        ASSERT_LT(handed, expected.bitmaps.size());
+        EXPECT_TRUE(bitmap.bytes.data() == memory.data()) << bitmap.output_name;
+        EXPECT_EQ(Bytes(bitmap.bytes.begin(), bitmap.bytes.end()), expected.bitmaps[handed].bytes)
+            << bitmap.output_name;
+        ++handed;
+      },
+      options);
+  EXPECT_EQ(handed, expected.bitmaps.size());
+}
+
+TEST(ConvertContainer, HandsOverAHundredFramesAtMost) {
+  const CountedRun run = count_run(corner_frames(101, 4));
+  EXPECT_EQ(run.failure, "");
+  std::vector<HandedFrame> expected;
+  for (int number = 0; number < 100; ++number) expected.push_back(handed_frame(number, 4, 4));
+  EXPECT_EQ(run.frames, expected);
 }
 
 TEST(ConvertContainer, PageReuseGivesTheBitmapsOfThePlainPathOnALargeContainer) {
